When DrawAirportDiagram is given a non-zero angle, some labels do not follow the picture. Taxiway names and the "Tower" and "ARP" texts are tilted by the angle, but they stay where they would be on an unturned diagram, away from what they name. Helipad labels, runway sizes and the selected parking position are also kept or dropped by where they would lie without the turn, so some that are in view go missing. Texts and on-screen checks should use the position as it is seen. With angle 0 the picture must not change.

The angle passed to DrawAirportDiagram is documented as turning the picture with the map. ToScreen takes no part in that: the x and y it yields are map pixels before any turn. Each drawing step therefore has to turn the point itself or hand it to something that does. The layers do not agree on who is responsible, and that is the cause of the problem.

DrawTextRotatedScaled is declared as turning text about a map-pixel anchor. The angle tilts the glyphs around the anchor, but it does not move the anchor around the screen centre. The selected parking position already allows for this, because it calls RotateAboutCentre on x and y just before drawing its text. The taxiway names, "Tower" and "ARP" pass x and y straight from ToScreen, so their text is tilted correctly but stands in the wrong place.

The sprites next to those texts behave differently. DrawSprite is documented as turning a map-pixel quad about the screen centre with the map, and DrawSpriteCentred probably passes the frame's angle on to it. The tower sprite therefore moves with the map while its label stays behind, and the same happens to the reference point and its "ARP" text.

The on-screen checks have a related fault. DrawHelipads and DrawRunwaySizes call IsOnScreen with the unturned point, and DrawParking compares the unturned x and y with f.width and f.height. IsOnScreen asks whether a map-pixel point lies on the client area, so it has to be given the point where it is actually seen. DrawLabelBox receives the unturned point together with f.angle and probably turns it itself. For that reason I turn only a copy for the check and keep passing DrawLabelBox the same x and y as before.

Take a 640 by 480 frame with its centre at (320, 240) and an angle of pi. A taxiway name whose middle point projects to (420, 240) belongs at (220, 240) once the map is turned. At present the text is anchored at (420, 240), which is 200 pixels from its taxiway. With the new code the anchor becomes (220, 240) and the text keeps the same tilt.

For the checks, take the same frame and a quarter turn, with the selected parking position projecting to (320, 540). Today y is not below 480, so DrawParking returns and draws neither the sprite nor the name. Turned by a quarter about the centre, that point lands 300 pixels to one side, at x = 20 or x = 620 depending on the direction, with y = 240. Both are inside the frame, so the new check keeps it. A position at (20, 240) shows the opposite case: it passes today, although the turn carries it to y = -60 or y = 540, and it will now be skipped.

I could add a RotateAboutCentre call at each text site, as DrawParking does, but the missing calls show how easily that step is forgotten. Instead I add DrawMapText, which takes an unturned point, turns it and then draws with f.angle, so the position and the tilt always come from the same frame. TurnWithMap holds the turn itself, and IsAnchorOnScreen combines it with IsOnScreen for the two label layers. Turning inside ToScreen would be wrong, because the same x and y also go to the sprite drawers, which would then apply the angle a second time.

The "Tower" and "ARP" anchors include an offset from the sprite, such as s.width * f.label / 40 to the right. That offset has to be added before the turn, so that it runs along the map's own axis and the label stays beside the turned sprite. Passing the offset point to DrawMapText gives that order. Turning first and adding the offset afterwards would leave the text to the right on the screen, whatever the angle.

In DrawParking the check and the text need different forms of the point, so seenX and seenY hold the turned copy while x and y stay unturned for DrawMapText. Reusing x and y after turning them would turn the label twice. The strict comparisons remain, so a position exactly on the frame border is still not drawn. The size, colour and alignment of every text concerned keep their present values.

The known callers pass 0 for the angle, and RotateAboutCentre is documented to leave a point exactly as it was at 0, so their pictures stay the same. A useful test would draw an airport at angle 0 and again at pi, and check that the taxiway, "Tower" and "ARP" texts move to the opposite side of the centre together with their sprites or pavement. A second test should use a quarter turn with a selected parking position that lies outside the frame only before the turn, and expect it to be drawn.

@@ -177,6 +177,27 @@
     float h = SpriteTable[slot].height * static_cast<float>(scale);
     DrawSprite(slot, static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), SpriteDimmed(slot, colour), f.angle,
                static_cast<float>(scale), QuadPlacement::MapPixels, OwnAngle{static_cast<float>(ownAngle)});
+}
+
+// Moves a point from ToScreen to where it is seen once the picture is turned with the map. The text
+// call and the on-screen tests take such a point, unlike the sprite drawers, which turn it
+// themselves.
+void TurnWithMap(const DiagramFrame& f, double* x, double* y) { RotateAboutCentre(x, y, f.angle, f.cx, f.cy); }
+
+// IsOnScreen for a point from ToScreen, tested where the turned picture shows it.
+bool IsAnchorOnScreen(const DiagramFrame& f, double x, double y)
+{
+    TurnWithMap(f, &x, &y);
+    return IsOnScreen(x, y);
+}
+
+// Text at a point from ToScreen: the anchor moves with the map and the text is tilted by the same
+// angle. Any offset from a sprite belongs in x and y, so that it is turned as well.
+void DrawMapText(const DiagramFrame& f, const char* text, double x, double y, uint32_t colour, double size,
+                 uint32_t flags)
+{
+    TurnWithMap(f, &x, &y);
+    DrawTextRotatedScaled(text, x, y, colour, size, f.angle, flags);
 }
 
 // ---- choosing the airport ----
@@ -374,7 +395,7 @@
         ToScreen(f, h.points[2], &x3, &y3);
         // The helipad's centre is taken as the midpoint of the diagonal from point 0 to point 2.
         double x = (x1 + x3) / 2, y = (y1 + y3) / 2;
-        if (IsOnScreen(x, y))
+        if (IsAnchorOnScreen(f, x, y))
             DrawLabelBox(f.label, h.designator1, 400, x, y, h.heading1 - QuarterTurn, Dimmed(White), Dimmed(box),
                          f.angle);
     }
@@ -399,7 +420,7 @@
                         r.points[5].lon + (r.points[1].lon - r.points[0].lon) / 2};
         double x, y;
         ToScreen(f, anchor, &x, &y);
-        if (IsOnScreen(x, y))
+        if (IsAnchorOnScreen(f, x, y))
             DrawLabelBox(f.label * 0.5, text, 400, x, y, r.heading1 - QuarterTurn, Black, Dimmed(SizeLabelBox), f.angle);
     }
 }
@@ -435,7 +456,7 @@
         ToScreen(f, t.points[t.points.size() / 2], &x, &y);
         // Copied into a 32-byte buffer, so a longer name is cut short.
         std::snprintf(text, sizeof text, "%s", t.name);
-        DrawTextRotatedScaled(text, x, y, Black, size, f.angle, 1);
+        DrawMapText(f, text, x, y, Black, size, 1);
     }
 }
 
@@ -476,17 +497,17 @@
     const ParkingRecord& p = d.parking[static_cast<size_t>(selected)];
     double x, y;
     ToScreen(f, p.lat, p.lon, &x, &y);
-    // The test uses unrotated coordinates and excludes the edges, so a position exactly on the
-    // frame border is not drawn.
-    if (!(x > 0 && x < f.width && y > 0 && y < f.height))
+    // The test uses the position as seen on the turned map and excludes the edges, so a position
+    // exactly on the frame border is not drawn. x and y stay unturned for the label below.
+    double seenX = x, seenY = y;
+    TurnWithMap(f, &seenX, &seenY);
+    if (!(seenX > 0 && seenX < f.width && seenY > 0 && seenY < f.height))
         return;
     DrawParkingPosition(f, p, q);
     char text[48];
     std::snprintf(text, sizeof text, "%s %d", p.name, p.number);
-    RotateAboutCentre(&x, &y, f.angle, f.cx, f.cy);
-    // The label is rotated by hand like the pavement names, and its text size follows the
-    // position's own size divided by 9.
-    DrawTextRotatedScaled(text, x, y, Dimmed(ParkingLabel), f.textScale * p.size / 9, f.angle, 1);
+    // The label's text size follows the position's own size divided by 9.
+    DrawMapText(f, text, x, y, Dimmed(ParkingLabel), f.textScale * p.size / 9, 1);
 }
 
 void DrawTowers(const DiagramFrame& f, const AirportDetail& d)
@@ -500,7 +521,7 @@
         ToScreen(f, p, &x, &y);
         DrawSpriteCentred(f, SpriteTower, x, y, Black, 0.05 * f.label, 0);
         if (f.labels)
-            DrawTextRotatedScaled("Tower", x + s.width * f.label / 40, y, Black, f.label, f.angle, 0);
+            DrawMapText(f, "Tower", x + s.width * f.label / 40, y, Black, f.label, 0);
     }
 }
 
@@ -512,8 +533,7 @@
     DrawSpriteCentred(f, SpriteReferencePoint, x, y, White, 0.25 * f.label, 0);
     const SpriteSlot& s = SpriteTable[SpriteReferencePoint];
     if (f.labels)
-        DrawTextRotatedScaled("ARP", x + s.width * f.label / 168, y + s.height * f.label / 8, Black, f.label, f.angle,
-                              0);
+        DrawMapText(f, "ARP", x + s.width * f.label / 168, y + s.height * f.label / 8, Black, f.label, 0);
 }
 
 void DrawEndLabel(const DiagramFrame& f, double size, const char* text, uint32_t weight, const GeoPoint& at,
